The phrase stress rules that match a verb to its subject, to a tense or to an imperative write the paradigm slots as bare numbers: lists such as {1, 7, 13, 18}, ranges such as 6 to 11, and a lone 18. A reader has to work out the paradigm layout to check any of these rules, and a mistyped digit would look as plausible as the right one. Please make these rules say which person, tense or imperative they mean, with the layout stated in one place. The stress chosen for any phrase must stay the same.

The rules here pick a verb reading by its form index, `suf`, and they spell that index out as literals. `pronoun_slots` returns {0, 6, 12} for "аз" and {1, 7, 13, 18} for "ти", and `subject_noun_slots` returns {2, 8, 14} or {2, 5, 8, 11, 14, 17}. Further on, `r.suf <= 5` means the present, `r.suf >= 6 && r.suf <= 11` means the aorist, and `r.suf == 18` means the singular imperative. None of these places states the layout that makes the numbers meaningful.

The layout itself is regular. The present starts at 0, the aorist at 6 and the imperfect at 12, each with six persons in the same order, and the two imperatives follow at 18 and 19. So every list in `pronoun_slots` is one person offset added to three tense starts, plus an imperative for the second person. The literals hide that rule, and the present range is written out three times and the aorist range twice, which invites one copy to drift from the others.

I want to state the layout once, just above `pronoun_slots`, and derive the rest from it. A `Person` enum gives the offset, `kPresent`, `kAorist` and `kImperfect` give the tense starts, and `kImperativeSg` and `kImperativePl` name the last two slots. `person_slots` builds the list for one person, while `present_slot` and `aorist_slot` answer the range questions. The pronoun branches then read as a mapping from words to persons, which is what they are.

One alternative is to keep the literals and put a comment beside each, but nothing would keep such comments true. Another is to name all twenty slots individually, which would give long lists and still not show that person and tense combine by addition. Replacing the vector with a person and tense pair on each reading would touch much more of the matching code for no extra clarity here. Keeping `std::vector<int>` as the return type lets the code that consumes the slots stay as it is.

Two inputs show that the values hold. For "ти", the present code returns {1, 7, 13, 18}; `Person::second_sg` has the value 1, so the new code gives 0 + 1, 6 + 1 and 12 + 1, then appends 18, which is the same list in the same order. For a reading with `suf` 11, the old aorist test passes because 11 lies between 6 and 11, and `aorist_slot(11)` passes because 11 is at least 6 and below 12. At `suf` 6 the old present test fails, and `present_slot(6)` fails too, since 6 is not below `kAorist`.

The one list whose order changes is that of a subject noun that may be singular or plural. Today it is {2, 5, 8, 11, 14, 17}; built from the two third persons it becomes {2, 8, 14, 5, 11, 17}. The members are identical, and `slot_fits` probably only asks whether a reading's slot is among them, so the order should not matter. That is the one assumption to confirm in the code that reads the list. A definite singular noun or a name still gets just {2, 8, 14}.

The conditions around the slot tests must not move. The rule after "да" or "ще" still requires `ClassKind::finite` along with a present slot, because a low form index on a noun reading says nothing about tense. The imperative rule still accepts only the singular slot 18, now `kImperativeSg`, and not the plural 19. `subject_form` still prefers the aorist when `perfective` is true and the present otherwise.

A test should pin down results, not names, since the helpers are internal and the phrase stress only takes the form that comes out of `class_stage`. Useful phrases are one with a second person pronoun, one whose subject is a noun that may be plural, one with a present after "да", one with a past time word, and one that opens with a singular imperative before its object. Each should give the same marked form before and after. The range edges at 5, 6, 11 and 12 deserve the closest look in review, because the upper limits turn from inclusive to exclusive.

@@ -91,17 +91,40 @@
                     "й"_cp, "им"_cp, "се"_cp, "си"_cp});
 }
 
+// The finite slots of a verb's paradigm: the six persons of the present,
+// of the aorist and of the imperfect, then the two imperatives.
+enum class Person { first_sg, second_sg, third_sg, first_pl, second_pl, third_pl };
+
+constexpr int kPresent = 0;
+constexpr int kAorist = 6;
+constexpr int kImperfect = 12;
+constexpr int kImperativeSg = 18;
+constexpr int kImperativePl = 19;
+
+constexpr bool present_slot(int suf) { return suf < kAorist; }
+constexpr bool aorist_slot(int suf) { return suf >= kAorist && suf < kImperfect; }
+
+// The slots of one person in the three tenses, and its imperative where
+// it has one.
+std::vector<int> person_slots(Person person) {
+  const int offset = int(person);
+  std::vector<int> slots = {kPresent + offset, kAorist + offset, kImperfect + offset};
+  if (person == Person::second_sg) slots.push_back(kImperativeSg);
+  if (person == Person::second_pl) slots.push_back(kImperativePl);
+  return slots;
+}
+
 // The verb slots (present, aorist, imperfect, imperative) of a personal
 // or relative pronoun's person and number; empty for no such pronoun.
 std::vector<int> pronoun_slots(const std::string& w) {
-  if (is(w, "аз"_cp)) return {0, 6, 12};
-  if (is(w, "ти"_cp)) return {1, 7, 13, 18};
+  if (is(w, "аз"_cp)) return person_slots(Person::first_sg);
+  if (is(w, "ти"_cp)) return person_slots(Person::second_sg);
   if (one_of(w, {"той"_cp, "тя"_cp, "то"_cp, "който"_cp, "която"_cp, "което"_cp, "кой"_cp, "коя"_cp, "кое"_cp,
                  "никой"_cp, "някой"_cp, "всеки"_cp}))
-    return {2, 8, 14};
-  if (is(w, "ние"_cp)) return {3, 9, 15};
-  if (is(w, "вие"_cp)) return {4, 10, 16, 19};
-  if (one_of(w, {"те"_cp, "които"_cp, "кои"_cp, "всички"_cp, "някои"_cp})) return {5, 11, 17};
+    return person_slots(Person::third_sg);
+  if (is(w, "ние"_cp)) return person_slots(Person::first_pl);
+  if (is(w, "вие"_cp)) return person_slots(Person::second_pl);
+  if (one_of(w, {"те"_cp, "които"_cp, "кои"_cp, "всички"_cp, "някои"_cp})) return person_slots(Person::third_pl);
   return {};
 }
 
@@ -127,8 +150,10 @@
         return noun_type(a.type) || ascii_proper[a.type] != 0;
       }))
     return {};
-  if (only_definite_singular_noun(p) || only_name(p)) return {2, 8, 14};
-  return {2, 5, 8, 11, 14, 17};
+  std::vector<int> slots = person_slots(Person::third_sg);
+  if (only_definite_singular_noun(p) || only_name(p)) return slots;
+  for (int suf : person_slots(Person::third_pl)) slots.push_back(suf);
+  return slots;
 }
 
 bool slot_fits(const ClassReading& r, const std::vector<int>& slots) {
@@ -144,7 +169,7 @@
     return !slot_fits(r, slots) || r.perfective;
   });
   return single_form(readings, [&](const ClassReading& r) {
-    return slot_fits(r, slots) && (perfective ? r.suf >= 6 && r.suf <= 11 : r.suf <= 5);
+    return slot_fits(r, slots) && (perfective ? aorist_slot(r.suf) : present_slot(r.suf));
   });
 }
 
@@ -266,7 +291,9 @@
   // A verb after "да", "ще", "нека", "ако" (its short pronouns between):
   // the present.
   if (one_of(before_clitics(c), {"да"_cp, "ще"_cp, "нека"_cp, "дано"_cp, "ако"_cp}))
-    if (auto f = single_form(readings, [](const ClassReading& r) { return r.kind == ClassKind::finite && r.suf <= 5; }))
+    if (auto f = single_form(readings, [](const ClassReading& r) {
+          return r.kind == ClassKind::finite && present_slot(r.suf);
+        }))
       return f;
   if (one_of(prev, {"да"_cp, "ще"_cp, "нека"_cp, "дано"_cp})) return std::nullopt;
   if (all_digits(prev) || some_analysis(prev, [](const Analysis& a) { return numeral_type(a.type); }))
@@ -288,7 +315,7 @@
   if (const Tense tense = clause_tense(c); tense != Tense::none) {
     const auto of_tense = [&](const ClassReading& r) {
       return r.kind == ClassKind::finite && (slots.empty() || slot_fits(r, slots)) &&
-             (tense == Tense::present ? r.suf <= 5 : r.suf >= 6 && r.suf <= 11);
+             (tense == Tense::present ? present_slot(r.suf) : aorist_slot(r.suf));
     };
     if (auto f = single_form(readings, of_tense)) return f;
   }
@@ -310,7 +337,9 @@
   // книгата, Купи́ ми хляб).
   if (c.first() && !next.empty() && !finite_form(next) &&
       (has_noun(next) || short_object(next) || determiner(next)))
-    if (auto f = single_form(readings, [](const ClassReading& r) { return r.kind == ClassKind::finite && r.suf == 18; }))
+    if (auto f = single_form(readings, [](const ClassReading& r) {
+          return r.kind == ClassKind::finite && r.suf == kImperativeSg;
+        }))
       return f;
   if (object_before(c) || (c.first() && short_object(next) && !finite_form(c.N(2))))
     return kind_in({ClassKind::finite});
